The AddPart and AddPoint methods of the four shape classes each spell out the same opening steps by hand, and the copies have drifted. AddPoint on a point shape keeps IsFixed set although the vertex is new, while AddPart clears it; multipoints run the steps in another order. Lines and polygons also repeat how a part gets its first vertex.

Please have these methods share one definition of those steps, so that AddPoint on a point clears IsFixed too. Stored vertices must stay as they are. Marking a shape modified before its storage is allocated or grown is fine.

Every method here that adds a part or a vertex makes the same preparing calls, KeepUndoCopy, UnmapGeometry, SetIsFixed(false) and MarkModified, except that the point's AddPoint leaves out SetIsFixed(false). The sequence is written out in AddPart and AddPoint of the point, in both methods of the multipoint, in AddPoint of the arc and in AddToRing of the polygon. That makes six copies of one rule, and nothing keeps them in step with each other.

They are already out of step. TGIS_ShapePoint::AddPart calls SetIsFixed(false), but TGIS_ShapePoint::AddPoint does not. Its comment says that a point without AddPart gets its block there, so calling AddPoint on its own is a supported path. On that path the vertex changes and the fixed mark survives, even though the mark was set for the previous vertex.

A small case shows it. Take a point shape at (1, 2) with IsFixed true, and call AddPoint with (5, 6), assuming that ToLayer leaves the coordinates alone. Under the present lines the new vertex goes to slot 0 and IsFixed is still true. If the caller goes through AddPart first, the same vertex ends up in the same slot and IsFixed is false. The flag therefore depends on which door the caller used, not on what happened to the geometry.

With the shared preparation, both routes give IsFixed false and the vertex (5, 6) in slot 0. I consider this the correct result rather than a side effect to avoid, because the other three classes already clear the mark in their vertex-adding methods. Code that wants a point to count as fixed after AddPoint has to set the mark afterwards, as it already must for a line or a polygon.

The smallest remedy would be one more SetIsFixed(false) in the point's AddPoint. It would cure this instance and leave six hand-written copies that can drift again. I prefer a single function, PrepareShapeEdit, that each of these methods calls first, so the order and the completeness of the steps are decided in one place.

A protected method on TGIS_Shape would be the other natural home, but that means altering a class declaration used well beyond these methods. It is not needed either, since the four calls are all public members of TGIS_Shape. A function in the unnamed namespace that takes a TGIS_Shape& can make them, and it stays private to this translation unit. The same holds for GetNumParts, GetPartSize, AddPart and SetPoint, which the line and polygon helpers need.

The order inside the function matters. KeepUndoCopy has to come first, because the layer must keep the shape as it was before the change. UnmapGeometry follows, because a mapped block is a read-only view that must not be written. Clearing the mark and calling MarkModified come last. This is the order that both AddPart methods, the arc and the polygon use today.

The multipoint's AddPoint differs, since it calls GrowGeometry between UnmapGeometry and SetIsFixed(false). I move GrowGeometry behind the preparation, still ahead of the vertex being written. The multipoint's own AddPart already marks the shape modified before anything else happens to its storage, so the new order is not a foreign one. The point's AddPoint shifts in the same way, with its allocation now following MarkModified as it does in AddPart.

That move has one visible consequence. If the allocation fails and throws, the shape has already been marked modified and has lost its fixed mark, although no vertex was added. For the point's AddPart that is the behaviour today. An extra modified mark after a failed allocation seems harmless to me, and keeping a second order just to avoid it would defeat the purpose.

The point also repeats its allocation: both methods test points_.Data against nullptr and allocate 16 bytes. I give this a helper of its own, EnsurePointBlock, with the size expressed as two doubles. The value is still 16, assuming the usual 8-byte double, and an existing block is still left alone, so a second AddPoint keeps replacing the vertex in the block it already has.

The second duplication is between the arc and the polygon. Both add a part when GetNumParts() is 0, take the last part, and store the vertex twice if that part is empty. The reasons differ slightly, a zero-length segment for a line and a ring closed on itself for a polygon, but the stored vertices are the same. PartForNextVertex picks the part and StoreFirstVertex does the double store, returning false when the part already has vertices. I keep what follows separate, because a line replaces its start only while it is doubled, while a ring takes its closing vertex off on every call after a part's first.

Following a line through it: for A = (0, 0), B = (4, 0) and C = (4, 3), the first call finds an empty part and stores [A, A]. The second finds a part size of 2 with equal vertices, drops one and appends B, which gives [A, B]. The third finds two different vertices and simply appends, which gives [A, B, C]. Both the present and the new lines produce exactly these lists. The arc now asks GetPartSize again for the comparison with 2, and since StoreFirstVertex writes nothing when it returns false, that size is the one it has just tested.

For a polygon the first call also stores [A, A], and the next ones continue with the unchanged code that takes the closing vertex off, so [A, B, A] and then [A, B, C, A] come out as before. ToLayer still runs after the preparation and before a part may be added, as it does now. When the shape has no part, AddPart probably repeats some of the preparation on its own, but it is called at the same moment as today, so nothing new arises from that.

A test should pin the changed flag first: a point with SetIsFixed(true), then AddPoint without AddPart, expecting IsFixed() to be false and the vertex to be the new one. Beside it I would keep checks that the multipoint, the line and the polygon clear the flag and set IsModified() as well. The vertex sequences above deserve a case each, including a second part begun with AddPart, because that is where choosing the wrong part would show. The editor's SetParts rebuilds shapes through AddPart and AddPoint, so an editing round trip would exercise the same paths together.

@@ -29,6 +29,42 @@
 // box becomes the layer extent as it is.
 TGIS_Extent Union(const TGIS_Extent& layer, const TGIS_Extent& box) {
   return GisIsEmptyExtent(layer) ? box : GisExtentUnion(layer, box);
+}
+
+// The bytes of a point shape's block: one vertex of two doubles.
+constexpr std::size_t POINT_BYTES = 2 * sizeof(double);
+
+// The steps that every AddPart and AddPoint of this file starts with. The undo copy comes first, so
+// the layer keeps the shape as it was. A mapped block then becomes an owned one that can be
+// written, the fixed mark goes because it was set for the old vertices, and the shape counts as
+// modified.
+void PrepareShapeEdit(TGIS_Shape& shape) {
+  shape.KeepUndoCopy();
+  shape.UnmapGeometry();
+  shape.SetIsFixed(false);
+  shape.MarkModified();
+}
+
+// Gives a point shape its block when it has none; an existing block stays as it is.
+void EnsurePointBlock(TGIS_ShapeBlock& points) {
+  if (points.Data == nullptr) points.Allocate(POINT_BYTES);
+}
+
+// The part of a line or polygon that takes the next vertex: the last one. A shape without parts
+// gets its first part here.
+int PartForNextVertex(TGIS_Shape& shape) {
+  if (shape.GetNumParts() == 0) shape.AddPart();
+  return shape.GetNumParts() - 1;
+}
+
+// Stores the first vertex of a part twice: a line then starts as a zero-length segment, and a
+// polygon as a ring closed on itself. Returns false, with nothing written, when the part already
+// has vertices. The vertex is in layer coordinates.
+bool StoreFirstVertex(TGIS_Shape& shape, int part, const TGIS_Point& p) {
+  if (shape.GetPartSize(part) != 0) return false;
+  shape.SetPoint(part, -1, p);
+  shape.SetPoint(part, -1, p);
+  return true;
 }
 } // namespace
 
@@ -93,19 +129,14 @@
 }
 
 void TGIS_ShapePoint::AddPart() {
-  KeepUndoCopy();
-  UnmapGeometry();
-  SetIsFixed(false);
-  MarkModified();
-  if (points_.Data == nullptr) points_.Allocate(16);
+  PrepareShapeEdit(*this);
+  EnsurePointBlock(points_);
 }
 
 void TGIS_ShapePoint::AddPoint(const TGIS_Point& point) {
-  KeepUndoCopy();
-  UnmapGeometry();
+  PrepareShapeEdit(*this);
   // A point without AddPart gets its block here.
-  if (points_.Data == nullptr) points_.Allocate(16);
-  MarkModified();
+  EnsurePointBlock(points_);
   const TGIS_Point p = ToLayer(point);
   // The vertex always goes to slot 0, so a second AddPoint replaces the point instead of adding
   // one.
@@ -151,10 +182,7 @@
 }
 
 void TGIS_ShapeMultiPoint::AddPart() {
-  KeepUndoCopy();
-  UnmapGeometry();
-  SetIsFixed(false);
-  MarkModified();
+  PrepareShapeEdit(*this);
   // Only an empty multipoint has its count and box reset; on a non-empty one the existing points
   // stay, all in the single part.
   if (!IsEmpty()) return;
@@ -164,11 +192,8 @@
 }
 
 void TGIS_ShapeMultiPoint::AddPoint(const TGIS_Point& point) {
-  KeepUndoCopy();
-  UnmapGeometry();
+  PrepareShapeEdit(*this);
   GrowGeometry();
-  SetIsFixed(false);
-  MarkModified();
   const TGIS_Point p = ToLayer(point);
   if (lockLevel_ == 0) ExtendExtent(p);
   // The point goes at the current count and the count then grows: with 3 points it is written at
@@ -201,24 +226,14 @@
 }
 
 void TGIS_ShapeArc::AddPoint(const TGIS_Point& point) {
-  KeepUndoCopy();
-  UnmapGeometry();
-  SetIsFixed(false);
-  MarkModified();
-  const TGIS_Point p = ToLayer(point);
-  if (GetNumParts() == 0) AddPart();
-  const int last = GetNumParts() - 1;
-  const int n = GetPartSize(last);
-  // A part's first point is stored twice, so the part starts as a zero-length segment.
-  if (n == 0) {
-    SetPoint(last, -1, p);
-    SetPoint(last, -1, p);
-    return;
-  }
+  PrepareShapeEdit(*this);
+  const TGIS_Point p = ToLayer(point);
+  const int last = PartForNextVertex(*this);
+  if (StoreFirstVertex(*this, last, p)) return;
   const int start = GetPartStart(last);
-  // The second point replaces that doubled start: adding A gives [A,A], then B gives [A,B], then C
+  // The second point replaces the doubled start: adding A gives [A,A], then B gives [A,B], then C
   // gives [A,B,C].
-  if (n == 2 && GisIsSamePoint(RawPoint(start), RawPoint(start + 1)))
+  if (GetPartSize(last) == 2 && GisIsSamePoint(RawPoint(start), RawPoint(start + 1)))
     SetNumPoints(GetNumPoints() - 1);
   SetPoint(last, -1, p);
 }
@@ -243,19 +258,10 @@
 }
 
 void TGIS_ShapePolygon::AddToRing(const TGIS_Point& point, bool alwaysClose) {
-  KeepUndoCopy();
-  UnmapGeometry();
-  SetIsFixed(false);
-  MarkModified();
-  const TGIS_Point p = ToLayer(point);
-  if (GetNumParts() == 0) AddPart();
-  const int last = GetNumParts() - 1;
-  // The first point is stored twice, giving a ring closed on itself.
-  if (GetPartSize(last) == 0) {
-    SetPoint(last, -1, p);
-    SetPoint(last, -1, p);
-    return;
-  }
+  PrepareShapeEdit(*this);
+  const TGIS_Point p = ToLayer(point);
+  const int last = PartForNextVertex(*this);
+  if (StoreFirstVertex(*this, last, p)) return;
   // The closing vertex goes, the point comes, the first vertex closes again.
   const TGIS_Point first = RawPoint(GetPartStart(last));
   SetNumPoints(GetNumPoints() - 1);
